The audio device tests check the fallback to the null device only for an explicitly requested SDL output, and try a single unknown device name. Cover automatic selection without a usable SDL driver, plus empty and nearly correct names, so regressions on such input get caught.

The tests around unusable input are thin in two spots. The test named NoUsableSdlDeviceFallsBackToTheNullDeviceWithOneWarning covers a bad driver for an engine that asks for the SDL device, but AudioDeviceKind::Auto has no such check. AudioEngine.h makes Auto the path of an engine built with default settings, since AudioSettings::device defaults to it, and AudioDevice.h promises the null device when SDL has no usable output. For names, "alsa" is the one rejected input, and it resembles none of the accepted names.

I give Auto its own test instead of looping over both kinds in the existing one, because that test also pins the number of warnings. The AudioDevice.h comment on Auto promises the device and says nothing about logging, so I assert just the device kind and that frames get mixed. With SDL_AUDIODRIVER set to "no-such-driver", DeviceKind() must be Null and WaitForOutput must return true. The second check matters because a fallback device that is created but never started would still report the right kind.

The driver variable belongs to the whole process, so the new test has to set it back to "dummy" when it is done. I keep the engine in an inner scope, so it is destroyed before the variable changes again and its shutdown still runs under the name it was built with.

For the parser, the declared contract is four lower-case names and nullopt for anything else. A parser that compared only the first three characters would pass the present "sdl" and "alsa" checks, yet it would accept "sdl2" as Sdl; the new check expects std::nullopt there. Likewise "SDL" pins case sensitivity, "nul" a truncated name, " auto" a leading space, and the empty string the case where no name is given at all. These expectations follow from the contract, so the parser itself should need no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0u);
 }
 
+TEST(AudioDevices, AutoFallsBackToTheNullDeviceWithoutAUsableSdlDriver) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    {
+        // The inner scope destroys the engine before the driver name is put back, so the name
+        // never changes under a live engine.
+        AudioEngine audio(AudioSettings{AudioDeviceKind::Auto});
+        EXPECT_EQ(audio.DeviceKind(), AudioDeviceKind::Null);
+        EXPECT_TRUE(WaitForOutput(audio));
+    }
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 TEST(AudioDevices, NoUsableSdlDeviceFallsBackToTheNullDeviceWithOneWarning) {
     setenv("SDL_AUDIODRIVER", "kivo-no-such-driver", 1);
     engine::LogCapture log;
@@ -77,6 +89,12 @@
     // An unknown name gives no value rather than a default device, which leaves the choice to the
     // caller.
     EXPECT_EQ(engine::ParseAudioDeviceKind("alsa"), std::nullopt);
+    // Near misses are unknown too: the whole text must be one of the names, in lower case.
+    EXPECT_EQ(engine::ParseAudioDeviceKind(""), std::nullopt);
+    EXPECT_EQ(engine::ParseAudioDeviceKind("SDL"), std::nullopt);
+    EXPECT_EQ(engine::ParseAudioDeviceKind("sdl2"), std::nullopt);
+    EXPECT_EQ(engine::ParseAudioDeviceKind("nul"), std::nullopt);
+    EXPECT_EQ(engine::ParseAudioDeviceKind(" auto"), std::nullopt);
 }
 
 }  // namespace
